stage2a_proc builds three level histograms: the whole signal, the strongly voiced frames and the sliding window. Each is a bare array with its frame count in a separate variable, so the same bookkeeping is written out by hand in several places. If a count ever drifts from its bins, the percentage points shift and the noise and signal levels are wrong with no error. Please simplify this so that a histogram and its count are kept as one thing and cannot be updated separately by accident. The stored levels must stay exactly as they are today.

stage2a_proc needs percentage points from three histograms, and it keeps each one as two unrelated locals. The whole signal has vHist and nTotal, the strongly voiced frames have vPitchHist and nVoiced, and the sliding window has vWindow and nInWindow. ProcessHistogram takes the array and the total as separate arguments, so each call has to name the right pair. Nothing in the code says that the two belong together except the order in which they happen to be updated.

The total matters as much as the bins. By its declaration, ProcessHistogram reports the first bin from 1 where the cumulative count reaches the first percentage of the total, and the first later bin where it exceeds the second percentage, with -1 where a point is not found. A wrong total therefore does not crash or return a status. It only moves a level, or turns a found point into -1, and the running estimates then take a different value.

The place where this is easiest to get wrong is the second pass over the whole signal. When the spread between the low and high points is at least 71, bins 0 to 6 are emptied, and nTotal has to shrink by the same number of frames before the points are taken again. The window has the same obligation twice per frame, once when a level enters and once when the level from kWindow frames earlier leaves.

I want a small struct in the anonymous namespace, LevelHistogram, that holds the bins and nTotal and starts out all zero. Add counts one frame at a level, Remove takes frames out at a level, and GetPoints passes the bins and their own total to ProcessHistogram. Each of the three histograms then becomes one variable, and a call site can no longer pair the bins of one with the count of another.

An obvious alternative is to let ProcessHistogram sum the bins itself and drop its total argument. I reject that because the function is declared in the header and the front-end test calls it with an explicit total, so its signature has to stay. Summing would also add another walk over the bins for every frame of the sliding window. A count maintained as frames come and go costs a single increment, as it does now.

Remove takes an optional number of frames, with a default of 1. The window needs the single-frame form, while the second pass needs to empty a whole bin, which becomes Remove(b, histAll.vBins[b]). That argument is passed by value, so it is read before the bin changes, and the bin ends at exactly 0. A separate method for clearing a range of bins would have only one user, so I leave the short loop over 0 to 6 in stage2a_proc. Remove goes through Bin, so levels 0 to 6 have to map to bins 0 to 6. Bin probably only limits values at the two ends of the range, but that is worth confirming.

Take 100 frames with 20 at level 5, 60 at level 40 and 20 at level 80. The first pass looks for counts of 10 and 90 and finds 5 and 80, a spread of 75. Today the loop empties bin 5 and lowers nTotal to 80, so the targets become 8 and 72 and the second pass gives 40 and 80. With the struct, Remove(5, 20) leaves the same bins and the same 80, so the points are again 40 and 80. Had the total stayed at 100, the high target would be 90, the remaining 80 frames would never exceed it, and the high point would be -1.

The voiced count has a second use: the pitched bound applies only when nVoiced * 20 is greater than nRead. Since nVoiced rises exactly when a level goes into vPitchHist, histVoiced.nTotal can stand in for it. With 200 entries read, 11 voiced frames give 220 and the bound is taken, while 10 give 200 and it is not, both before and after. nRead stays a separate counter, because it also counts frames that are not strongly voiced and never enter the histogram.

For the whole signal, the initial nTotal is nFrames today. Add is called once for each frame without any filter, so the total arrives at the same number. In the window, the kFloorLevel tests stay at the call sites, on entry and on exit alike. They are a rule about which frames the window admits, and the other two histograms count quiet frames too, so the rule does not belong in the struct.

A test should pin the stored noise and signal levels rather than the struct, which is private to this file. The 100-frame signal above covers the second pass, and a signal longer than 1000 frames whose level changes partway covers frames leaving the window. A run with a few frames at level 1 would also confirm that the window still ignores them when they arrive and when they leave. Each of these should give identical values before and after the change.

@@ -49,6 +49,28 @@
 {
     return nBand < 0 ? s.mean_signal : s.signal[nBand];
 }
+
+// A level histogram and the number of frames in it. The two change together, because the total is
+// what ProcessHistogram takes its percentages of.
+struct LevelHistogram {
+    int vBins[kBins] = {};
+    int nTotal = 0;
+
+    void Add(int nLevel)
+    {
+        ++vBins[Bin(nLevel)];
+        ++nTotal;
+    }
+    void Remove(int nLevel, int nCount = 1)
+    {
+        vBins[Bin(nLevel)] -= nCount;
+        nTotal -= nCount;
+    }
+    void GetPoints(float fP1, float fP2, int* pLow, int* pHigh) const
+    {
+        ProcessHistogram(vBins, fP1, fP2, nTotal, pLow, pHigh);
+    }
+};
 
 // Change points of an estimate sequence (frames + kWindow values): frames where the estimate of the
 // window ending there differs by at least 4 from the one ending a window later, at a local peak of
@@ -243,20 +265,17 @@
         return;
     // Whole-signal points at 10 % and 90 %; a very wide spread means near-silent frames dominate
     // the low end, so the lowest bins are dropped and the points taken again.
-    int vHist[kBins] = {};
+    LevelHistogram histAll;
     for (int i = 0; i < nFrames; ++i)
-        ++vHist[Bin(LevelOf(pSignal[i], nBand))];
-    int nTotal = nFrames;
+        histAll.Add(LevelOf(pSignal[i], nBand));
     int nLow = -1, nHigh = -1;
-    ProcessHistogram(vHist, 10.0f, 90.0f, nTotal, &nLow, &nHigh);
+    histAll.GetPoints(10.0f, 90.0f, &nLow, &nHigh);
     // With low at 5 and high at 80 (spread 75), bins 0..6 are removed from both the histogram and
     // the total before the points are taken again.
     if (nLow >= 0 && nHigh >= 0 && nHigh - nLow >= 71) {
-        for (int b = 0; b <= 6; ++b) {
-            nTotal -= vHist[b];
-            vHist[b] = 0;
-        }
-        ProcessHistogram(vHist, 10.0f, 90.0f, nTotal, &nLow, &nHigh);
+        for (int b = 0; b <= 6; ++b)
+            histAll.Remove(b, histAll.vBins[b]);
+        histAll.GetPoints(10.0f, 90.0f, &nLow, &nHigh);
     }
 
     // Pitched frames: when enough frames are clearly voiced, their quiet end bounds the noise from
@@ -265,48 +284,41 @@
     if (pPitch != nullptr) {
         const int nStep = std::max(pPitch->GetFrameRate() / kFramesPerSecond, 1);
         const int nCover = std::min(nFrames, pPitch->GetEntries() / nStep);
-        int vPitchHist[kBins] = {};
-        int nRead = 0, nVoiced = 0;
+        LevelHistogram histVoiced;
+        int nRead = 0;
         for (int i = 0; i < nCover; ++i) {
             float fFrequency = 0.0f, fVoicing = 0.0f;
             if (pPitch->Read(i * nStep, &fFrequency, &fVoicing) != 0)
                 break;
             ++nRead;
-            if (fVoicing > 0.9f) {
-                ++nVoiced;
-                ++vPitchHist[Bin(LevelOf(pSignal[i], nBand))];
-            }
+            if (fVoicing > 0.9f)
+                histVoiced.Add(LevelOf(pSignal[i], nBand));
         }
         // The pitched bound is used only when strongly voiced frames (voicing above 0.9) make up
         // more than 5 % of the frames read. It takes their 3 % point.
-        if (nVoiced * 20 > nRead) {
+        if (histVoiced.nTotal * 20 > nRead) {
             int nUnused = -1;
-            ProcessHistogram(vPitchHist, 3.0f, 10.0f, nVoiced, &nPitched, &nUnused);
+            histVoiced.GetPoints(3.0f, 10.0f, &nPitched, &nUnused);
         }
     }
 
     // Running estimates from a sliding window of kWindow frames, extended past the end.
     std::vector<int> vNoise(static_cast<size_t>(nFrames + kWindow));
     std::vector<int> vSignal(static_cast<size_t>(nFrames + kWindow));
-    int vWindow[kBins] = {};
-    int nInWindow = 0;
+    LevelHistogram histWindow;
     for (int i = 0; i < nFrames; ++i) {
         const int nLevel = LevelOf(pSignal[i], nBand);
         // Only frames above level 1 enter the window. An all-silent window has a count below 3, so
         // it yields -1 and falls back to the whole-signal points.
-        if (nLevel > kFloorLevel) {
-            ++vWindow[Bin(nLevel)];
-            ++nInWindow;
-        }
+        if (nLevel > kFloorLevel)
+            histWindow.Add(nLevel);
         if (i >= kWindow) {
             const int nOld = LevelOf(pSignal[i - kWindow], nBand);
-            if (nOld > kFloorLevel) {
-                --vWindow[Bin(nOld)];
-                --nInWindow;
-            }
+            if (nOld > kFloorLevel)
+                histWindow.Remove(nOld);
         }
         int nWinLow = -1, nWinHigh = -1;
-        ProcessHistogram(vWindow, 10.0f, 90.0f, nInWindow, &nWinLow, &nWinHigh);
+        histWindow.GetPoints(10.0f, 90.0f, &nWinLow, &nWinHigh);
         // The window's low point is trusted only within 10 of the whole-signal low; otherwise the
         // global value is used. If neither exists, the window value or 0 is used.
         int nNoise = (nWinLow >= 0 && nLow >= 0 && std::abs(nWinLow - nLow) <= 10) ? nWinLow
